LIST lines in the Unix layout are understood when the date reads like "Dec 08 01:20" or "Jan 02  2020". Servers may also write the day first ("08 Dec 01:20") or the date in digits ("2026-12-08 01:20", "12-08 01:20", "2026-12-08 01:20:30.000000000 +0100", or "2020-01-02" padded with a blank and no clock). Such lines end up as unreadable, so a whole folder can look empty. Please have these layouts read as entries with the right name, size and time. Lines that are read today must give the same result, and `ParseListingTime` must keep accepting exactly what it accepts now.

`unixLine` takes the words after the mode word and looks for one that `monthFromName` recognises. The word before it must be a number, which is the size, and the two words after it are the day and then a clock or a year. If no position satisfies this, the function returns an empty `ParsedListLine`, whose kind is `Unreadable` by default. The month name is therefore the only anchor the function has, and it must come directly after the size.

Take `-rw-r--r-- 1 owner group 12 2026-12-08 01:20 name`. None of its words is a month name, so every value of `m` is passed over and the line is unreadable. A server that writes its dates this way does so on every line, so every file in the folder is lost. FtpConnection feeds its listings through this reader, so the user probably sees an empty folder and a few skipped lines in the log.

The day-first form fails differently. In `1 owner group 12 08 Dec 01:20 name`, the month is found at `m = 5`, and the word before it, `08`, passes as a size. The time text then becomes `Dec 01:20 name`, where `01:20` is not a day of at most two digits, so the position is rejected. That also tells me the present month-first reading does not mistake a day-first line for something else, so the new layouts can come second.

The obvious place for new date forms is `ParseListingTime`, but I leave its accepted input alone. It is public, the tests hold a set of texts that it must refuse, and DOS lines use it too. It also receives only the date text, while the hard part here is knowing where the date ends and the name begins. A date with a zone has three words, one with a clock has two, and a padded date without a clock has one.

So I give each layout its own small reader. It receives the text after the size word and returns the time together with the remaining text, which starts at the blank in front of the name. `monthFirstDate`, `dayFirstDate` and `numericDate` share that shape. The existing search for the size column, the link handling and the building of the entry stay in one function, which takes the reader as a parameter.

The order of attempts matters more than it first seems. I could try all three readers at each position, but then an earlier column could win with a new layout before the month-first date is reached. A group named like a date would be enough. Running the whole search with `monthFirstDate` first, and turning to the other readers only when it yields no entry, means a line that is read today is read by the same rule as before.

The search bound has to change as well. At present `m + 2 < count` with eight collected words lets `m` run from 2 to 5. A padded date without a clock breaks the first part of that: in `1 owner 12 2020-01-02  name` there are five words and the date is at `m = 3`, so `m + 2 < count` is false. With the readers fetching their own words, I only need the words up to the first date word. Collecting six of them and looping while `m < count` still ends at 5, so no additional size columns are considered for month-first lines.

The rule for dates without a year is needed by both named-month layouts and by `12-08 01:20`. I move it out of `ParseListingTime` into `recentYear`, with the same comparison: a later month, or the same month with a day greater than today's day plus one, belongs to last year. `namedMonthTime` holds the rest of the Unix branch, so `ParseListingTime` and the two named-month readers agree by construction. This also spares `unixLine` from building a temporary string for each candidate month.

Day-first dates need one additional guard. `smallNumber` accepts a year of one to four digits, so in `1 1000 1000 12 Dec 08 99:99 name` the numeric group could serve as the size, 12 as the day and `08` as year 8. Month-first rejects that line because of its clock, and day-first would then produce an entry called `99:99 name`. Requiring at least four characters in the last date word closes this off, and it still admits `2020`, `01:20` and `1:20`.

For digit dates I check the shape strictly: ten characters with dashes after the year and the month, or five characters with one dash. If a date with a year is followed by two spaces, there is no clock: the first space is padding and the second is the separator. I test for that before looking for a clock, so a file called `01:20 notes` in such a listing keeps its full name. The time is then midnight, because `FtpFileTime` starts its hour and minute at 0.

The long form carries seconds, usually a fraction, and a zone. `FtpFileTime` has no field for seconds and is documented as holding the fields as the server wrote them, without zone conversion. So I validate the seconds with the 0 to 60 range that MLSD times already use, then drop them, and I drop the zone without shifting the hour. A zone word is only looked for after a clock with seconds, so with `2026-12-08 01:20 +0100 x` the name stays `+0100 x`.

With the new lines, the first example goes through the month-first and day-first searches without a match. `numericDate` then matches at `m = 4` and gives size 12, 8 December 2026 at 01:20, and the name `name`. With `12-08 01:20` in place of the full date and today being 10 March 2026, month 12 is later than month 3, so the year becomes 2025. The long example with `+0100` gives 01:20 too, and its name is again `name`.

A few comments go stale and need to follow. The overview says that Unix and DOS lines share `ParseListingTime`, which will be true of DOS lines only. The remark in `nextWord` about the kept blanks should mention date padding, and the one in `dosLine` should say that a Unix line drops just the blank after its date, since a padded date has a blank of its own.

Tests should put each layout through `ParseListLine`, with and without the group column, and check name, size, folder flag and time. I would add a link with a digit date, a name with a leading blank after each layout, the day after today for a date without a year, and the `99:99` line staying unreadable. A numeric owner and a blank-padded group named like "2020-01-02" with an ordinary month-first date deserves a case as well, because that is where a wrong order of attempts would show. The existing `ParseListingTime` cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns folder-listing bytes into FtpFindData entries. FtpListReader::feed buffers the pieces, and
  * decide fixes whether lines end in CR LF or in lone LFs. Each finished line goes to line(), which
  * reads it as MLSD, or as LIST: DOS when it starts with a digit, Unix otherwise. line() then keeps
- * the result, skips it with a reason, or drops it past the entry cap. Unix and DOS lines share
- * ParseListingTime for their date text, and a Unix time with no year is placed by the FtpToday
+ * the result, skips it with a reason, or drops it past the entry cap. A Unix line is tried with
+ * its date month first, then day first, then in digits; a DOS line leaves its date text to
+ * ParseListingTime. A Unix date with no year is placed by the FtpToday
  * given at construction. finish must follow the last feed to read the bytes after the last line
  * end.
  */
@@ -71,8 +72,8 @@
         ++i;
     }
     const std::string_view word = rest.substr(start, i - start);
-    // rest keeps the blanks after the word, so unixLine can see the separator in front of the
-    // name.
+    // rest keeps the blanks after the word, so the Unix readers can see the padding of a date and
+    // the separator in front of the name.
     rest.remove_prefix(i);
     return word;
 }
@@ -98,32 +99,147 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
+// Like parseClock, but also takes seconds, with or without a fraction: "01:20:30.000000000".
+bool parseLongClock(std::string_view text, FtpFileTime& t, bool& withSeconds) {
+    const auto last = text.rfind(':');
+    withSeconds = last != std::string_view::npos && text.find(':') != last;
+    if (!withSeconds) {
+        return parseClock(text, t.hour, t.minute);
+    }
+    // FtpFileTime has no field for seconds, so they are checked and then dropped.
+    std::string_view seconds = text.substr(last + 1);
+    if (const auto dot = seconds.find('.'); dot != std::string_view::npos) {
+        if (number(seconds.substr(dot + 1), 9) < 0) {
+            return false;
+        }
+        seconds = seconds.substr(0, dot);
+    }
+    const int second = smallNumber(seconds, 2);
+    return second >= 0 && second < 61 && parseClock(text.substr(0, last), t.hour, t.minute);
+}
+
 bool validDate(const FtpFileTime& t) {
     // Only ranges are checked: day 31 passes in any month.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.year > 0;
 }
 
+// The year of a date listed without one: this year, or last year when the date would otherwise lie
+// more than a day ahead.
+int recentYear(int month, int day, const FtpToday& today) {
+    // Trace, with today on month 1, day 5: "Dec 08" goes to last year; "Jan 06" stays in this year
+    // (6 ≤ 5 + 1); "Jan 07" goes to last year.
+    const bool ahead = month > today.month || (month == today.month && day > today.day + 1);
+    return ahead ? today.year - 1 : today.year;
+}
+
+// A named month with its day and a last word that is a clock ("01:20") or a year ("2020").
+std::optional<FtpFileTime> namedMonthTime(int month, std::string_view day, std::string_view last,
+                                          const FtpToday& today) {
+    FtpFileTime t;
+    t.month = month;
+    t.day = smallNumber(day, 2);
+    if (last.find(':') == std::string_view::npos) {
+        // A year word that is not a number gives -1, which validDate rejects.
+        t.year = smallNumber(last, 4);
+    } else if (parseClock(last, t.hour, t.minute)) {
+        t.year = recentYear(t.month, t.day, today);
+    } else {
+        return std::nullopt;
+    }
+    return validDate(t) ? std::optional(t) : std::nullopt;
+}
+
 constexpr std::int64_t kMaxSizeDigits = 18;  // fits in 63 bits
 
 ParsedListLine entryLine(FtpFindData entry) {
     return {ListLineKind::Entry, std::move(entry)};
 }
 
-// "-rw-r--r-- 1 owner group 12 Dec 08 01:20 name": the size, month, day
-// and time (or year) words fix where the name starts, one blank after the
-// time; the name runs to the end of the line, blanks kept.
-ParsedListLine unixLine(std::string_view line, const FtpToday& today) {
+// The date of a Unix line, and the text after it from the separator blank on.
+struct UnixDate {
+    FtpFileTime time;
+    std::string_view rest;
+};
+
+// Reads one date layout at the start of the text that follows the size word.
+using UnixDateReader = std::optional<UnixDate> (*)(std::string_view, const FtpToday&);
+
+// "Dec 08 01:20" or "Jan 02  2020"
+std::optional<UnixDate> monthFirstDate(std::string_view rest, const FtpToday& today) {
+    // A word that is no month gives 0, which validDate rejects.
+    const int month = monthFromName(nextWord(rest));
+    const std::string_view day = nextWord(rest);
+    const std::string_view last = nextWord(rest);
+    const auto time = namedMonthTime(month, day, last, today);
+    return time ? std::optional(UnixDate{*time, rest}) : std::nullopt;
+}
+
+// "08 Dec 01:20" or "02 Jan  2020"
+std::optional<UnixDate> dayFirstDate(std::string_view rest, const FtpToday& today) {
+    const std::string_view day = nextWord(rest);
+    const int month = monthFromName(nextWord(rest));
+    const std::string_view last = nextWord(rest);
+    // A shorter last word is no year: in "12 Dec 08" the 12 is a size and the 08 a day.
+    if (last.size() < 4) {
+        return std::nullopt;
+    }
+    const auto time = namedMonthTime(month, day, last, today);
+    return time ? std::optional(UnixDate{*time, rest}) : std::nullopt;
+}
+
+// "2026-12-08 01:20", "2026-12-08 01:20:30.000000000 +0100", "12-08 01:20", or "2020-01-02 " with
+// a padding blank in place of the clock.
+std::optional<UnixDate> numericDate(std::string_view rest, const FtpToday& today) {
+    const std::string_view date = nextWord(rest);
+    const bool withYear = date.size() == 10 && date[4] == '-';
+    if (!withYear && date.size() != 5) {
+        return std::nullopt;
+    }
+    const std::string_view monthDay = date.substr(date.size() - 5);
+    if (monthDay[2] != '-') {
+        return std::nullopt;
+    }
+    FtpFileTime t;
+    t.month = smallNumber(monthDay.substr(0, 2), 2);
+    t.day = smallNumber(monthDay.substr(3), 2);
+    t.year = withYear ? smallNumber(date.substr(0, 4), 4) : recentYear(t.month, t.day, today);
+    if (!validDate(t)) {
+        return std::nullopt;
+    }
+    // Two blanks mean no clock: the first is padding, the second the separator.
+    if (withYear && rest.starts_with("  ")) {
+        return UnixDate{t, rest.substr(1)};
+    }
+    bool withSeconds = false;
+    if (!parseLongClock(nextWord(rest), t, withSeconds)) {
+        return std::nullopt;
+    }
+    if (withSeconds) {
+        // A zone such as "+0100" is passed over; the time stays as the server wrote it.
+        std::string_view afterZone = rest;
+        const std::string_view zone = nextWord(afterZone);
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && number(zone.substr(1)) >= 0) {
+            rest = afterZone;
+        }
+    }
+    return UnixDate{t, rest};
+}
+
+// "-rw-r--r-- 1 owner group 12 Dec 08 01:20 name", with the date in the
+// layout of readDate: the size and the date fix where the name starts, one
+// blank after the date; the name runs to the end of the line, blanks kept.
+ParsedListLine unixLineAs(std::string_view line, const FtpToday& today, UnixDateReader readDate) {
     std::string_view rest = line;
     const std::string_view mode = nextWord(rest);
     // A mode word such as "-rw-r--r--" has ten characters.
     if (mode.size() < 10) {
         return {};
     }
-    // Links, owner, [group], size, month, day, time or year.
-    std::array<std::string_view, 8> words{};
-    std::array<std::string_view, 8> after{};
+    // Links, owner, [group], size, first word of the date, and one word to spare.
+    std::array<std::string_view, 6> words{};
+    std::array<std::string_view, 6> after{};
     std::size_t count = 0;
-    // after[i] is the text after word i, blanks included; at most eight words are taken.
+    // after[i] is the text after word i, blanks included; at most six words are taken.
     while (count < words.size()) {
         words[count] = nextWord(rest);
         if (words[count].empty()) {
@@ -132,20 +248,20 @@
         after[count] = rest;
         ++count;
     }
-    // Each m is tried as the month, with word m-1 as the size and words m+1 and m+2 as day and
-    // time. Trace: "1 owner group 12 Dec 08 01:20 name" matches at m = 4; without the group it
-    // matches at m = 3.
-    for (std::size_t m = 2; m + 2 < count; ++m) {
-        if (monthFromName(words[m]) == 0 || number(words[m - 1], kMaxSizeDigits) < 0) {
+    // Each m is tried as the first word of the date, with word m-1 as the size. Trace: "1 owner
+    // group 12 Dec 08 01:20 name" matches at m = 4; without the group it matches at m = 3.
+    for (std::size_t m = 2; m < count; ++m) {
+        if (number(words[m - 1], kMaxSizeDigits) < 0) {
             continue;
         }
-        const std::string timeText = std::string(words[m]) + " " + std::string(words[m + 1]) + " " +
-                                     std::string(words[m + 2]);
-        const auto lastWrite = ParseListingTime(timeText, today.year, today.month, today.day);
-        std::string_view name = after[m + 2];
+        const auto date = readDate(after[m - 1], today);
+        if (!date) {
+            continue;
+        }
+        std::string_view name = date->rest;
         // The name needs its separator blank plus at least one character. Only one blank is
         // removed, so "01:20  x" gives the name " x".
-        if (!lastWrite || name.size() < 2 || !isBlank(name.front())) {
+        if (name.size() < 2 || !isBlank(name.front())) {
             continue;
         }
         name.remove_prefix(1);
@@ -163,8 +279,20 @@
         entry.name = std::string(name);
         entry.folder = type == 'd' || type == 'l';
         entry.size = number(words[m - 1], kMaxSizeDigits);
-        entry.lastWrite = lastWrite;
+        entry.lastWrite = date->time;
         return entryLine(std::move(entry));
+    }
+    return {};
+}
+
+ParsedListLine unixLine(std::string_view line, const FtpToday& today) {
+    // The whole line is tried month first before any other layout, so a group or owner that looks
+    // like a date cannot win over a month-first date further right.
+    for (const UnixDateReader readDate : {&monthFirstDate, &dayFirstDate, &numericDate}) {
+        ParsedListLine parsed = unixLineAs(line, today, readDate);
+        if (parsed.kind == ListLineKind::Entry) {
+            return parsed;
+        }
     }
     return {};
 }
@@ -180,7 +308,7 @@
         return {};
     }
     std::size_t i = 0;
-    // All the blanks before the name are dropped, unlike Unix lines, which keep all but one.
+    // All the blanks before the name are dropped; a Unix line drops just the one after its date.
     while (i < rest.size() && isBlank(rest[i])) {
         ++i;
     }
@@ -226,23 +354,7 @@
     // The Unix form needs a month word followed by two more words.
     if (const int month = monthFromName(parts[0]); month > 0 && parts.size() >= 3) {
         // Unix: "Dec 08 01:20" (this year or last) or "Jan 02  2020".
-        t.month = month;
-        t.day = smallNumber(parts[1], 2);
-        if (parts[2].find(':') != std::string_view::npos) {
-            if (!parseClock(parts[2], t.hour, t.minute)) {
-                return std::nullopt;
-            }
-            t.year = todayYear;
-            // Trace, with today on month 1, day 5: "Dec 08" goes to last year; "Jan 06" stays in
-            // this year (6 ≤ 5 + 1); "Jan 07" goes to last year.
-            if (t.month > todayMonth || (t.month == todayMonth && t.day > todayDay + 1)) {
-                --t.year;
-            }
-        } else {
-            // A year word that is not a number gives -1, which validDate rejects.
-            t.year = smallNumber(parts[2], 4);
-        }
-        return validDate(t) ? std::optional(t) : std::nullopt;
+        return namedMonthTime(month, parts[1], parts[2], {todayYear, todayMonth, todayDay});
     }
     // DOS/IIS: "12-08-26  01:28AM", also with a four-digit year.
     const std::string_view date = parts[0];
